While every falling meter is hidden, the ticker applies their ticks in batches, but a change of settings in the middle of a batch corrupts that accounting. Changing the interval or turning auto-tick off throws away ticks already due, and replacing the clock can discard them or produce a huge jump. Setting the interval to its current value also restarts the countdown. When a meter coming into view settles during its catch-up, the timer still starts at the normal pace for meters nobody sees, or for none. Due ticks should survive these changes, and the pace should suit the meters still falling.

The ticker has two paces. When some subscribed meter is visible, the timer fires every m_interval milliseconds. When all of them are hidden, it fires every m_interval * hiddenBatchTicks, which is 240 ms for a 15 ms interval, since hiddenBatchTicks is 16. During a batch the meters lag behind the clock on purpose. m_advancedTo records how far they have been brought, and catchUp() converts the difference into whole ticks. Anything that alters the timer, the interval or the clock during a batch therefore has to respect that outstanding time, and several functions do not.

The clearest case is setInterval(). It overwrites m_interval, stops the timer and calls updateTimer(). With the timer stopped, isBatching() is false, so updateTimer() takes the branch that sets m_advancedTo to now(). Whatever was due since the last catch-up is gone. The order matters as well: once m_interval has changed, the old ticks can no longer be counted correctly, because catchUp() would divide by the new interval.

Take a 15 ms interval, a batch with m_advancedTo at 0 and a clock reading 100 when setInterval(30) is called. Today m_advancedTo jumps to 100 and the six ticks due in the first 90 ms are never applied. With the new code catchUp() runs first, applies six ticks of 15 ms and leaves m_advancedTo at 90. The timer then restarts at 480 ms. If it fires at 580, (580 - 90) / 30 gives 16 ticks of 30 ms, m_advancedTo becomes 570 and 10 ms carry over.

To keep that carried remainder, I don't want setInterval() to stop the timer and let updateTimer() begin a new batch. Instead it remembers whether a batch is running and gives the timer the matching new period through QTimer::setInterval(), which restarts an active timer and merely stores the value in a stopped one. isBatching() works by comparing the timer's period with m_interval, so the two have to change together. Otherwise, moving from 15 to 240 ms during a batch would leave the timer at 240, equal to the new m_interval, and the batch would be mistaken for the normal pace.

setInterval() also restarts the countdown when it receives the value already in use. The comment in updateTimer() explains why a restart on each call is unwanted: it pushes the next timeout back. So the catch-up and the new period belong under a check that the value really differs. I still call updateTimer() in both cases, because a call with the same value can pick a better pace today if visibility has changed in the meantime, and there is no reason to take that away.

setAutoTick(false) has a similar gap. updateTimer() sees m_autoTick false and stops the timer at once, so a batch 200 ms old loses 13 ticks. Those ticks fell due while the ticker was still running by itself, so they should be applied before automatic ticking ends. Only the switch to off needs this. Turning auto-tick on does not stop a running batch, and when it is already off the timer is stopped and there is nothing to catch up with.

setClock() is different, because m_advancedTo is a reading of one particular clock. Suppose 100 ms are outstanding, with m_advancedTo at 4900 and the old clock at 5000. If the new clock reads 60000, the next catch-up computes 55100 / 15 and asks for 3673 ticks at once. If it reads 0, the count is -326 and m_advancedTo falls to 10, so the outstanding 100 ms are forgotten. Neither result has anything to do with how long the meters have been waiting.

The outstanding duration is meaningful on both clocks, unlike the position. So during a batch I measure it on the old clock, install the new clock and set m_advancedTo that same duration before the new reading. In the example that gives 59900, and the next catch-up at 60000 finds six ticks due with 10 ms left over. This seems better than catching up first and resetting to now(), which would lose those 10 ms. Outside a batch the new clock is simply stored, since updateTimer() sets m_advancedTo when the next batch begins, and the old clock need not be called.

The last weakness is the order of decisions in updateTimer(). It checks for an empty list and looks for a visible meter first, and only then calls catchUp(), which can drop meters because they have settled. If the meter that has just come into view settles in that catch-up and was the only subscriber, m_timer.start() still runs for an empty list. If hidden meters remain, they get the normal pace although none of them is visible. The next timeout puts this right, but until then isRunning() or isBatching() gives a misleading answer.

I move the catch-up to the top of updateTimer(), where it runs if a batch is under way and some meter is visible. The empty check and the choice of pace then see the list as it is afterwards. If all have settled, the timer stops. If only hidden ones remain, the wanted period equals the running one, so the early return keeps both the countdown and m_advancedTo. A batch base is then needed only when the timer goes from stopped or normal to the batch pace, and that is the one place where m_advancedTo is set to now().

That makes two visibility checks in one call, so the std::any_of expression becomes a small file-local function, and the batch period gets one too, because setInterval() and updateTimer() must agree on it. I also put the isBatching() condition inside catchUp() itself. Outside a batch m_advancedTo may be stale, so a catch-up then would be wrong wherever it came from. With that condition inside, subscribe(), setInterval() and setAutoTick() can simply ask for it, and subscribe() does exactly what it did before.

Some smaller time differences stay as they are. When a batch ends because a meter is visible, the remainder below one tick is not transferred to the normal countdown. Using a shorter first timeout would break the comparison in isBatching(), and the remainder is always less than one interval. A meter that unsubscribes during a batch also leaves without its due ticks. The unsubscribe call probably also comes from a meter being destroyed, so advancing it there would be a poor idea.

For callers, the meters' tests set up their tickers with setAutoTick(false) and setClock(). Where no batch is running yet, both calls behave as before. The change that callers can notice is that meters may move inside setInterval() and setAutoTick(false) when hidden ticks were due. advance() should only alter a meter's own values and schedule a repaint, so this is the same kind of work that subscribe() already triggers.

Tests should use a replaceable clock and a hidden meter with a long fall, and compare it with a meter stepped by tick(). Turning auto-tick off at 200 ms should match 13 ticks, and changing the interval at 100 ms should match six ticks of the old length. Replacing the clock in mid-batch and then showing the meter should apply just the time that was outstanding. One more case should show a meter whose catch-up settles it: with no other subscriber isRunning() should be false immediately, and with a hidden meter still falling isBatching() should stay true.

@@ -2,8 +2,13 @@
  * Drives the fall of many meters from one QTimer. Subscribing, unsubscribing, showing a subscribed
  * meter or changing the interval or auto-tick ends in updateTimer(), which stops the timer or
  * picks the normal or the slower batch pace. A timeout or tick() goes through advanceAll(), which
- * drops the meters that report they have settled. m_advancedTo matters only while batching, where
- * catchUp() turns elapsed clock time into whole ticks.
+ * drops the meters that report they have settled.
+ *
+ * While batching, the meters lag behind the clock: m_advancedTo is the clock time they have reached,
+ * and catchUp() turns the time since then into whole ticks. Whatever ends a batch or changes what a
+ * tick means has to settle that debt first, so the interval, auto-tick and pace changes catch up
+ * before they take effect, and a new clock takes the outstanding time over. Outside a batch
+ * m_advancedTo is stale and unused.
  */
 #include "LevelMeterTicker.h"
 
@@ -13,6 +18,21 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+bool anyMeterShown(const QVector<LevelMeter *> &meters)
+{
+    return std::any_of(meters.cbegin(), meters.cend(), [](const LevelMeter *meter) { return meter->isVisible(); });
+}
+
+// The timer period while every subscribed meter is hidden.
+int batchInterval(int tickMs)
+{
+    return tickMs * LevelMeterTicker::hiddenBatchTicks;
+}
+
+} // namespace
 
 LevelMeterTicker::LevelMeterTicker(int intervalMs, QObject *parent)
     : QObject(parent)
@@ -42,13 +62,26 @@
 
 void LevelMeterTicker::setInterval(int intervalMs)
 {
-    m_interval = qMax(1, intervalMs);
-    m_timer.stop();
+    const int tickMs = qMax(1, intervalMs);
+    // The same value again must not restart the countdown.
+    if (tickMs != m_interval) {
+        // The ticks due so far still have the old length.
+        catchUp();
+        const bool batching = isBatching();
+        m_interval = tickMs;
+        // isBatching() compares the timer with m_interval, so both change together. A running timer
+        // restarts at the pace it had, and a batch keeps the rest that catchUp() left.
+        m_timer.setInterval(batching ? batchInterval(m_interval) : m_interval);
+    }
     updateTimer();
 }
 
 void LevelMeterTicker::setAutoTick(bool on)
 {
+    // The ticks of a running batch fell due while the ticker still ran by itself, so they are
+    // applied before only tick() counts.
+    if (!on)
+        catchUp();
     m_autoTick = on;
     updateTimer();
 }
@@ -60,7 +93,15 @@
 
 void LevelMeterTicker::setClock(Clock clock)
 {
+    if (!isBatching()) {
+        m_clock = std::move(clock);
+        return;
+    }
+    // m_advancedTo is a reading of the old clock and means nothing on the new one; the time still
+    // outstanding is the same on both.
+    const qint64 outstanding = now() - m_advancedTo;
     m_clock = std::move(clock);
+    m_advancedTo = now() - outstanding;
 }
 
 void LevelMeterTicker::subscribe(LevelMeter *meter)
@@ -68,8 +109,7 @@
     if (m_meters.contains(meter))
         return;
     // The ticks due so far belong to the meters that were already falling.
-    if (isBatching())
-        catchUp();
+    catchUp();
     m_meters.append(meter);
     updateTimer();
 }
@@ -82,6 +122,7 @@
 
 void LevelMeterTicker::meterShown(LevelMeter *meter)
 {
+    // The meter counts as visible by now, so updateTimer() ends a running batch with a catch-up.
     if (m_meters.contains(meter))
         updateTimer();
 }
@@ -121,6 +162,9 @@
 
 void LevelMeterTicker::catchUp()
 {
+    // At the normal pace each timeout is one tick and nothing is outstanding.
+    if (!isBatching())
+        return;
     // Division rounds down and the rest stays for next time: with a 15 ms interval and 100 ms
     // elapsed, 6 ticks are due, m_advancedTo moves 90 ms and 10 ms carry over.
     const qint64 due = (now() - m_advancedTo) / m_interval;
@@ -130,20 +174,22 @@
 
 void LevelMeterTicker::updateTimer()
 {
+    // A visible meter ends the batch. Catching up can settle meters, even the visible one, so it
+    // comes before the decision whether the timer is needed and at which pace.
+    if (isBatching() && anyMeterShown(m_meters))
+        catchUp();
     if (!m_autoTick || m_meters.isEmpty()) {
         m_timer.stop();
         return;
     }
-    const bool anyShown
-        = std::any_of(m_meters.cbegin(), m_meters.cend(), [](const LevelMeter *meter) { return meter->isVisible(); });
-    const int interval = anyShown ? m_interval : m_interval * hiddenBatchTicks;
+    const bool batch = !anyMeterShown(m_meters);
+    const int interval = batch ? batchInterval(m_interval) : m_interval;
     // Returning early keeps the running countdown; a restart on each call would push the next
     // timeout back.
     if (m_timer.isActive() && m_timer.interval() == interval)
         return;
-    if (isBatching())
-        catchUp();
-    else
+    // A batch that was already running has returned above, so this one starts with nothing due.
+    if (batch)
         m_advancedTo = now();
     m_timer.start(interval);
 }
